In SphereGridBuild, each face band works out its corner indices and its texture coordinates separately from the same grid positions, with the seam, north-pole and south-pole cases spread across both loops. A mistake in one expression would quietly detach a face from its texture. State those rules once and let both bands share them, while every face keeps its present order, indices and texture coordinates.

SphereGridBuild fills the faces in two bands, and each band describes the same three points twice: once as vertex indices for FaceSetCorners and once as scaled coordinates for FaceSetTexCoords. The first band passes next * L + lat as its first corner, then separately passes scaled(lat, uScale) and scaled(ring + 1, vScale) for that corner. Nothing ties the two descriptions together. The ternary that wraps the last ring to ring 0 is also written in both loops, while the pole case sits in the first loop and the vertex 0 case in the second.

Comparing the arguments shows that every corner in both bands is one grid point, a ring and a latitude, and that its texture coordinates are always the scaled latitude and the scaled ring. I therefore want one small function, GridCorner, that turns a grid point into a vertex index, and a local lambda, setFace, that takes three grid points and makes both calls. Each loop body then only says which three points form its triangle. I keep the two loops separate, because merging them would interleave the bands and change the face order.

The index rules combine without conflict. Latitude 0 gives vertex 0, which only the middle corner of the second band reaches, because the first band starts at latitude 1. Latitude L gives R * L, the pole's index, which only the first band reaches through lat + 1, because the second band stops before L - 1. Ring R becomes ring 0. That wrap has to stay inside the index calculation: the texture coordinates need the unwrapped ring, otherwise the faces at the seam would run back to the start of the texture.

The production's grid has 32 rings and 16 latitudes, with scales 16 and 8. In the first band at lat 15 and ring 31, the present lines give corners 15, 512 and 511, and v arguments of 256, 248 and 248. With the new lines the points are (32, 15), (31, 16) and (31, 15), which GridCorner maps to 15, 512 and 511, while setFace still scales ring 32 to 256. In the second band at lat 0 and ring 5, both forms give 81, 0 and 97; without the latitude 0 rule the middle corner would be 96, a different vertex at the same position.

The signature and the face count stay as they are, since face still advances once per ring in each loop, so callers have nothing to adapt. The extra comparisons per corner run only while the mesh is being built, which is probably rare compared with the per-frame deformers. A test should pin the corner indices and texture coordinates of the two faces above, plus one ordinary face from the middle of each band, because the seam and the two poles are where a slip in the shared rule would show.

@@ -34,6 +34,17 @@
     float sa = SineTable[ringAngle & 1023], ca = CosineTable[ringAngle & 1023];
     float sb = SineTable[latAngle & 1023], cb = CosineTable[latAngle & 1023];
     VertexSet(vertex, rho * sa * sb, rho * cb, rho * ca * sb);
+}
+
+// The vertex index of a face corner at a grid point: ring `rings` wraps to ring 0, latitude `lats`
+// is the south pole, and latitude 0 is vertex 0 whatever the ring.
+static int GridCorner(int ring, int lat, int rings, int lats)
+{
+    if (lat == 0)
+        return 0;
+    if (lat == lats)
+        return rings * lats;
+    return (ring == rings ? 0 : ring) * lats + lat;
 }
 
 // The grid's sizes if they fit the mesh, else false.
@@ -128,28 +139,26 @@
     mesh->vertexCount = pole + 1;
     auto scaled = [](int n, float scale) { return EffectTrunc((float)n * scale); };
     MeshFace* face = mesh->faces;
+    // Sets the current face from three grid points. Only the indices wrap at the last ring; the
+    // texture coordinates run on to ring R.
+    auto setFace = [&](int ring0, int lat0, int ring1, int lat1, int ring2, int lat2) {
+        FaceSetCorners(face, GridCorner(ring0, lat0, R, L), GridCorner(ring1, lat1, R, L),
+                       GridCorner(ring2, lat2, R, L));
+        FaceSetTexCoords(face, scaled(lat0, uScale), scaled(ring0, vScale), scaled(lat1, uScale),
+                         scaled(ring1, vScale), scaled(lat2, uScale), scaled(ring2, vScale));
+    };
     // First band: corners are the next ring at this latitude, the vertex one latitude below (the
     // pole on the last latitude), and this ring at this latitude.
     for (int lat = 1; lat < L; lat++) {
         for (int ring = 0; ring < R; ring++, face++) {
-            int next = ring == R - 1 ? 0 : ring + 1;
-            int below = lat == L - 1 ? pole : ring * L + lat + 1;
-            FaceSetCorners(face, next * L + lat, below, ring * L + lat);
-            FaceSetTexCoords(face, scaled(lat, uScale), scaled(ring + 1, vScale),
-                             scaled(lat + 1, uScale), scaled(ring, vScale), scaled(lat, uScale),
-                             scaled(ring, vScale));
+            setFace(ring + 1, lat, ring, lat + 1, ring, lat);
         }
     }
     // Second band: at latitude 0 the middle corner is vertex 0, which shares the north-pole
     // position of every latitude-0 vertex.
     for (int lat = 0; lat < L - 1; lat++) {
         for (int ring = 0; ring < R; ring++, face++) {
-            int next = ring == R - 1 ? 0 : ring + 1;
-            FaceSetCorners(face, ring * L + lat + 1, lat == 0 ? 0 : next * L + lat,
-                           next * L + lat + 1);
-            FaceSetTexCoords(face, scaled(lat + 1, uScale), scaled(ring, vScale),
-                             scaled(lat, uScale), scaled(ring + 1, vScale),
-                             scaled(lat + 1, uScale), scaled(ring + 1, vScale));
+            setFace(ring, lat + 1, ring + 1, lat, ring + 1, lat + 1);
         }
     }
     // Equals 2 * (L - 1) * R, the count GridFits checked against faceCapacity.
